GetFileTypeName only capitalises plain ASCII letters. When the MIME database describes a type in a language such as Russian, the description keeps its small first letter. An unknown extension such as "смета" comes back as "смета File", although an ASCII one is given in capitals. Type names should start with a capital letter, and unknown extensions should be in capitals, for letters outside ASCII too, whatever locale the process runs in. Results for ASCII text must stay as they are, and bytes that are not valid UTF-8 must be kept. Without the GIO library, non-ASCII letters may stay unchanged.

GetFileTypeName changes letter case in two places. When there is no description, it runs std::toupper over each char of the extension and appends " File". When there is a description, it applies std::toupper to description[0] and returns the result. Both treat one byte as one letter, which is true only for ASCII. The names and descriptions are UTF-8, where a Cyrillic, Greek or accented Latin letter takes two bytes or more.

The description case probably matters most in practice. GIO takes descriptions from the shared MIME database, which holds translations, and many of them start with a small letter, just as the English ones do. "plain text document" becomes "Plain text document" today, because its first byte is the letter p. A Russian description such as "документ ODT" starts with the bytes D0 B4. std::toupper sees only D0, which is no letter in the C locale or in a UTF-8 locale, so the text comes back with its small д.

The extension case fails in the same way. For "отчёт.смета" the extension is "смета", and if the database does not know it, the present loop leaves all ten bytes as they are and the result is "смета File". The result should be "СМЕТА File", in line with what "archive.qqzzy" gives, which is "QQZZY File". An extension that mixes both kinds looks worse still, because only its ASCII letters are raised.

There is a second weakness in the byte-wise call. std::toupper follows the process's locale, and under a single-byte locale some bytes above 127 count as small letters. In ISO-8859-1 the byte E4 maps to C4, and E4 is also the lead byte of many three-byte UTF-8 characters. Changing it alone would turn a valid character into a broken sequence. The existing cast to unsigned char prevents undefined behaviour, but it does not prevent this. So std::toupper should only ever see bytes below 0x80.

The mapping has to work on whole characters. The letter с is D1 81 and its capital С is D0 A1, so both bytes change, and no byte-wise table can express that. The standard library's std::towupper would take a decoded character, but its answer depends on the locale again: in the C locale it probably knows ASCII only. I don't want the type names to depend on whether the program has called setlocale, so I rule it out.

GLib has the right pieces, and this code already relies on GLib through GIO. g_utf8_get_char_validated decodes one character and reports bad input, g_unichar_toupper maps by Unicode's tables without regard to the locale, and g_unichar_to_utf8 encodes the result. I considered g_utf8_strup, which converts a whole string, but it expects valid UTF-8 and follows Turkish rules for the letter i when the locale is Turkish. That could turn an ASCII extension such as "zip" into something other than "ZIP". Working character by character avoids both problems.

The shared GIO header does not declare these three functions, and calling them directly would tie the program to GLib at link time, which the lazy loading exists to avoid. HG_LIBRARY_FUNCTION can declare them inside this file's anonymous namespace against kGioLibrary, whose Entry also finds functions in the libraries that GIO brings. GLib functions such as g_strfreev are already reached that way. I include library_function.h directly, since the macro is now used here by name. Unqualified calls then find these objects before GLib's own declarations.

The core is one helper, UpperFirstCharacter, which returns the capital form of the first character and reports how many bytes that character took. The two sizes must be kept apart, because a capital may need a different number of bytes from its small letter. For ASCII it still uses std::toupper, so "readme.txt" and "archive.qqzzy" give what they give now. UppercaseText repeats the helper to the end of the extension, and CapitalizedText uses it once and appends the rest of the description untouched.

Malformed input needs care because a POSIX file name can hold any bytes. g_utf8_get_char_validated returns -1 for a malformed sequence and -2 for one that is cut off, both converted to gunichar, so one comparison against the converted -2 catches both. In that case the helper returns the single byte unchanged and reports a size of 1. The loop therefore always advances, and it resumes decoding at the next byte. An extension made of q, the byte FF and z gives Q, FF, Z, followed by " File".

Without the GIO library, the three functions must not be called, so the helper checks kGioLibrary.Loaded() before the first of them. ASCII letters are still raised in that case, and every other byte is kept. "смета" then stays in small letters, as it does today, which is a reasonable result for a fallback. I don't want to carry a case table of our own just for systems that lack the library. The descriptions come from GIO anyway, so only the extension form is affected.

Two smaller points follow from this. A letter followed by a separate combining mark works without extra code, since the letter is raised and an ordinary accent mark has no capital. The extension variable is no longer modified in place, so it can be const. The comment about the cast moves to the one remaining std::toupper call, where it should explain that only ASCII bytes arrive there, and the description at the top should say how capitals are made. The icon names involve no case change, so they need nothing.

A test should pin down that "отчёт.смета" gives "СМЕТА File" when the library loads, next to the existing check for "QQZZY File". A mixed extension such as "qqzzж" should give "QQZZЖ File", and one holding the byte FF should keep that byte between its raised neighbours. The translated description is harder to check, because it depends on the language settings and on the database installed on the machine. A test for it would have to set the language first and skip when no translation is present, so I would rest the firm checks on the extension form, which uses the same helper.

@@ -2,22 +2,33 @@
  * Derives type names and icon names from GIO's content types. A path is cut to its last part,
  * GuessType turns that and an optional sample of the contents into a content type, and the type is
  * then asked for a description or an icon. Without the GIO library, or when it has no answer,
- * plain fallbacks are returned.
+ * plain fallbacks are returned. Type names start with a capital letter, and an unknown extension is
+ * given in capitals; letters outside ASCII are raised through GLib's Unicode tables, and stay as
+ * they are without the library.
  */
 #include "platform/process/shell_type_info.h"
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 #include "platform/base/path_map.h"
 #include "platform/base/regular_file_open.h"
 #include "platform/process/gio_library.h"
+#include "platform/process/library_function.h"
 
 namespace platform {
 
 namespace {
+
+// GLib's functions for single characters. They go by Unicode's tables, not by the process's
+// locale, so a type name does not depend on whether and how the program set one.
+HG_LIBRARY_FUNCTION(kGioLibrary, g_unichar_to_utf8)
+HG_LIBRARY_FUNCTION(kGioLibrary, g_unichar_toupper)
+HG_LIBRARY_FUNCTION(kGioLibrary, g_utf8_get_char_validated)
 
 constexpr char kGenericIconName[] = "application-x-generic";
 
@@ -31,6 +42,46 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot + 1 == name.size() ? std::string() : name.substr(dot + 1);
+}
+
+// The upper-case form of the first character of `text`, which is UTF-8 and not empty. `size`
+// receives the number of bytes the character takes in `text`; its upper-case form may take
+// another number. A byte that starts no valid character is returned as it is, with a size of 1.
+std::string UpperFirstCharacter(std::string_view text, std::size_t& size) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size = 1;
+  // toupper sees ASCII only: under a single-byte locale it would change single bytes of longer
+  // characters and break them.
+  if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
+  if (!kGioLibrary.Loaded()) return std::string(1, text.front());
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // -1 stands for a malformed sequence and -2 for one that is cut off.
+  if (character >= static_cast<gunichar>(-2)) return std::string(1, text.front());
+  // Without a buffer only the length is returned.
+  size = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  gchar upper[6];  // The most that g_unichar_to_utf8 writes.
+  const gint upperSize = g_unichar_to_utf8(g_unichar_toupper(character), upper);
+  return std::string(upper, static_cast<std::size_t>(upperSize));
+}
+
+// The whole text in capitals.
+std::string UppercaseText(std::string_view text) {
+  std::string upper;
+  while (!text.empty()) {
+    std::size_t size = 0;
+    upper += UpperFirstCharacter(text, size);
+    text.remove_prefix(size);
+  }
+  return upper;
+}
+
+// The text, which is not empty, with its first letter as a capital and the rest as it is.
+std::string CapitalizedText(std::string_view text) {
+  std::size_t size = 0;
+  std::string result = UpperFirstCharacter(text, size);
+  text.remove_prefix(size);
+  result += text;
+  return result;
 }
 
 // The content type for a name, and its first bytes when given; the caller frees it.
@@ -72,7 +123,7 @@
 
 std::string GetFileTypeName(const std::string& path) {
   const std::string name = NamePart(path);
-  std::string extension = ExtensionOf(name);
+  const std::string extension = ExtensionOf(name);
   if (extension.empty()) return {};
   std::string description;
   if (kGioLibrary.Loaded()) {
@@ -86,14 +137,8 @@
     }
     g_free(type);
   }
-  if (description.empty()) {
-    // The cast matters: toupper is undefined for negative values, which a plain char holds for
-    // bytes above 127 where it is signed.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension + " File";
-  }
-  description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
-  return description;
+  if (description.empty()) return UppercaseText(extension) + " File";
+  return CapitalizedText(description);
 }
 
 std::string GetTypeIconNameByName(const std::string& path) { return IconNameFor(NamePart(path), {}); }
